When identify_cycle gives a wrong answer for the self-referring array or the two-array cycle, the IdentifyCycle test can stop with that answer still on the value stack, or read an element that the answer does not have. Later tests in the process then fail for no reason of their own. A wrong answer in these two cases should fail only this test and leave the stack balanced.

Both cycle cases in IdentifyCycle call f_identify_cycle directly and inspect the answer at Vesk_sp()[-1], with pop_stack() as the last step. In between stands ASSERT_EQ on the type, and in the second case also on the size. A failed ASSERT_EQ returns from the test body, so pop_stack() never runs and the answer stays on the stack. The interpreter is started once per process, and the fixture's TearDown expects a stack depth of 0. One leftover value therefore fails this TearDown and also that of every later interpreter test in the same process.

The first case has a second weakness. The size is checked with EXPECT_EQ, which carries on after a failure, and the next line reads item[0]. If the answer were an empty array, that read would go past its elements. Turning this check into an ASSERT_EQ would prevent the read, but it would add one more way to leave before pop_stack(). Calling pop_stack() before the assertions does not work either, because the answer array may be freed by then and its elements must be read first.

So I read the answer in a helper, cycle_from, in the same manner as the helper above it that ends with pop_stack() and returns its result. It copies the element pointers into a std::vector, pops the answer on its only path out, and returns the vector. A non-void function cannot use ASSERT_EQ anyway, so the helper records failures with EXPECT_EQ and guards each read with an if or a conditional. The test then compares whole vectors, which checks size, order and identity at once. The pointers stay meaningful after the pop, because the test still holds its own references to self, a and b, and the comparison does not dereference them.

Suppose the self case wrongly answers the integer 0. Today ASSERT_EQ fails, the body returns, and the depth stays at 1 for whatever runs next. With the helper, the type check fails, the empty vector differs from {self}, the depth is back to 0, and the a and b case still runs. That gives two failure messages for one fault, which I accept because the first names the wrong type. For the correct answers nothing changes in outcome: the vectors are {self} and {a, b}, and both comparisons hold.

No check gets weaker. The sizes 1 and 2 and the order of a before b are still pinned by the vector comparison. One check is new: each element must have type T_ARRAY, where today only the payload pointer is compared. An element of another type is recorded as a failure with its index and enters the vector as nullptr, so it cannot match by accident. Because the body no longer returns early in these two cases, the code that later breaks the cycles and releases the arrays should also be reached after a failure here. The only other need is the vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gc/count_memory.h"
 #include "gc/gc_array.h"
@@ -83,6 +84,26 @@
     INT_TYPE result = Vesk_sp()[-1].u.integer;
     pop_stack();
     return result;
+}
+
+// identify_cycle(thing) for a thing in a cycle of arrays: the arrays in the order of the answer.
+std::vector<array *> cycle_from(svalue thing) {
+    push_svalue(&thing);
+    f_identify_cycle(1);
+    // A wrong answer is recorded as a failure but still popped. Left on the stack, it would fail
+    // the tests that run after this one too.
+    std::vector<array *> things;
+    const svalue *answer = Vesk_sp() - 1;
+    EXPECT_EQ(answer->type, T_ARRAY);
+    if (answer->type == T_ARRAY) {
+        for (ptrdiff_t i = 0; i < answer->u.array->size; i++) {
+            const svalue &item = answer->u.array->item[i];
+            EXPECT_EQ(item.type, T_ARRAY) << i;
+            things.push_back(item.type == T_ARRAY ? item.u.array : nullptr);
+        }
+    }
+    pop_stack();
+    return things;
 }
 } // namespace
 
@@ -220,26 +241,14 @@
     // refers to itself is a cycle of length 1.
     array *self = allocate_array(1);
     store(self, 0, array_value(self));
-    push_svalue(&self->item[0]);
-    f_identify_cycle(1);
-    ASSERT_EQ(Vesk_sp()[-1].type, T_ARRAY);
-    EXPECT_EQ(Vesk_sp()[-1].u.array->size, 1);
-    EXPECT_EQ(Vesk_sp()[-1].u.array->item[0].u.array, self);
-    pop_stack();
+    EXPECT_EQ(cycle_from(self->item[0]), std::vector<array *>{self});
 
     // The answer lists the cycle once, beginning with the argument: a, then b, without a repeated
     // at the end.
     array *a = allocate_array(1), *b = allocate_array(1);
     store(a, 0, array_value(b));
     store(b, 0, array_value(a));
-    svalue av = array_value(a);
-    push_svalue(&av);
-    f_identify_cycle(1);
-    ASSERT_EQ(Vesk_sp()[-1].type, T_ARRAY);
-    ASSERT_EQ(Vesk_sp()[-1].u.array->size, 2);
-    EXPECT_EQ(Vesk_sp()[-1].u.array->item[0].u.array, a);
-    EXPECT_EQ(Vesk_sp()[-1].u.array->item[1].u.array, b);
-    pop_stack();
+    EXPECT_EQ(cycle_from(array_value(a)), (std::vector<array *>{a, b}));
 
     // This array refers to a cycle but nothing in the cycle refers back to it. It is therefore not
     // part of one, and the answer is an undefined 0.
